The simulated amplifier's flash output file is always a raw image, whatever its path is called. A raw image cannot show which addresses the host programmed, because a programmed 0xFF looks like erased flash, and the S-record loader cannot read it back.

When the output path ends in `.srec`, write the file as S-records that our own loader accepts. It should cover just the bytes programmed since the last erase and close with an end record. This should also work in a simulated set, where each path carries the amplifier's number after the name. Other paths keep the raw image.

On `MsgFlashFinish`, the simulated amplifier opens `options_.flashOutPath` and writes `flash().data()` for `flash().size()` bytes. The name of the path plays no part in this, so a path called `out.srec` receives the same raw bytes as one called `out.bin`. That is enough to compare a whole image byte for byte, but it is a poor record of what the host did.

The raw file has lost one fact. `MsgFlashBegin` fills the flash with 0xFF, and `MsgFlashBlock` then copies the host's bytes over it. Once the copy is done, a block of 0xFF that the host sent looks the same as a block it skipped. The file written at the finish cannot separate the two, because nothing in the block handler remembers the address and count after `std::copy_n`.

The firmware files of this program are S-records, and `LoadSRecords` reads them into an image. An S-record names its own addresses, so it can carry exactly the missing fact, and the result can go back through the loader. The choice of format can rest on the path itself. A separate setting would have to be declared and parsed with the other options, whereas a `.srec` ending already says what the user expects to find in the file.

The path needs one extra step. In a simulated set, the output path of amplifier K has `.K` appended, so amplifier 2 writes to something like `out.srec.2`. A plain check of the ending would miss that and silently fall back to the raw image. `WantsSRecords` therefore takes `options_.index`, drops a trailing `.2` for amplifier 2, and then looks for `.srec`. A lone amplifier with index 1 and the path `out.srec` has no number to drop and matches directly. A path spelled `out.srec.1` by hand also counts as S-records for amplifier 1, which seems the right reading.

One way to avoid bookkeeping is to scan the flash at the finish and leave out stretches of 0xFF. I reject it because it repeats the ambiguity I want to remove: a programmed 0xFF would vanish from the file. The block handler is the one place that knows the address and the accepted count, so the record has to be made there.

For the record itself, I keep a map from the start of each programmed range to the address just past its end. One flag per byte would also work, but it costs memory for every simulated amplifier, including those that are never programmed. A host that sends consecutive blocks leaves a single entry: after 0x000 to 0x100 and 0x100 to 0x200, the map holds just 0x000 to 0x200. `markProgrammed` also handles overlaps and blocks that arrive out of order, by absorbing each range that touches the new one.

The map lives in `Link`, beside `serial`, which likewise describes the amplifier rather than a transfer. It describes the contents of the flash, so it must not be dropped with the link traffic, and I leave `clearTraffic` alone. The right moment to empty it is `MsgFlashBegin`, where the flash itself is erased. If blocks arrive without a preceding erase, they simply add to the ranges, just as their bytes add to the flash.

In the block handler, the marking has to sit under the same condition as the copy. A block at 0x3FFF0 with a count of 256 fails `count <= kImageSize - address`, since only 16 bytes remain in the 0x40000-byte image. Its bytes are not stored today, and it must not appear in the ranges either. A count of zero passes the condition but programs nothing, so `markProgrammed` returns early for an empty range.

The record format has two traps. The first is the checksum. The loader wants count, address, data and checksum to sum to 0 modulo 256, which is one more than the published rule gives. `RecordChecksum` in `protocol/SRecord.h` already computes this value, so I use it rather than write the arithmetic again. The second is the header record that many tools put first: the loader stops at any record other than S3 or S7, so an S0 line would end the read before any data. I write S3 records and one closing S7, and nothing else.

Each record holds at most 32 data bytes, and records break at multiples of 32. A block of 32 bytes at 0x1F0 therefore becomes one record of 16 bytes at 0x1F0 and another of 16 bytes at 0x200. The alignment makes two files easy to compare, because the same address begins a line in both even when the host cut its blocks differently. The file is still opened in binary mode, so the line ends are plain newlines on any platform.

As a worked example, suppose the host erases the flash, programs the four bytes 01 02 03 04 at address 0x100, and sends the finish message, with the path `out.srec`. Today the file is 262144 bytes long, with those four bytes at offset 0x100 and 0xFF everywhere else. With the new behaviour it has two lines, `S3090000010001020304EC` and `S70500000000FB`. In the first line the count is 9, the sum of count, address and data is 0x14, and 0xEC brings it to 0 modulo 256.

As a second example, let the host program 32 bytes of 0xFF at address 0 after the erase. The present file is then 0xFF from end to end, the same as if no block had been sent. The new file has one S3 record at address 0 carrying 32 bytes of FF, followed by the S7 line. If no block was sent at all, only the S7 line is written, so the two cases can finally be told apart.

For any path without the ending, the `else` branch keeps the same `out.write` call on the same stream, so raw output stays as it is. The one visible difference is for somebody who already uses a `.srec` name and reads the file as raw bytes; that is the requested change. `restartPending` and `finishedImage_` are still set after the file is written, whichever format is chosen.

A test should load the `.srec` file through `LoadSRecords` into an image prefilled with 0xFF, expect the outcome `Complete`, and compare the image with `flash()`. It should also check `bytesPlaced` for a partly programmed flash that includes a block of 0xFF, since that is the fact a raw image cannot show. Further cases worth pinning down are a second erase that forgets the earlier ranges, a rejected block at the end of the image, overlapping blocks, and a numbered path such as `out.srec.2` with index 2. A path with another ending should still give a file of exactly `kImageSize` bytes.

@@ -3,11 +3,15 @@
 #include "link/Reports.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/Crc16.h"
+#include "protocol/SRecord.h"
 #include "protocol/SampleImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace halvo::sim {
 
@@ -19,6 +23,14 @@
 
 constexpr size_t kKeptMessages = 2048;
 
+// A flash output path with this ending gets S-records instead of the raw image.
+constexpr std::string_view kSRecordSuffix = ".srec";
+// The most data bytes one of those records carries.
+constexpr uint32_t kRecordDataSize = 32;
+
+// Address ranges of the flash: the first address of each, and the one past its end.
+using AddressRanges = std::map<uint32_t, uint32_t>;
+
 using Status = ControlReportBytes;
 using Report = DataReportBytes;
 
@@ -32,6 +44,65 @@
 int32_t MicroNumber(const std::string& text)
 {
     return MicroVersionNumber(text).value_or(0);
+}
+
+// Whether the flash output path of amplifier `index` asks for S-records. In a set
+// the path ends in the amplifier's number, which is not part of the name given.
+bool WantsSRecords(std::string_view path, int index)
+{
+    const std::string number = "." + std::to_string(index);
+    if (path.ends_with(number))
+        path.remove_suffix(number.size());
+    return path.ends_with(kSRecordSuffix);
+}
+
+void AppendHex(std::string& line, uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+}
+
+// One S-record with a four-byte address, as a whole line.
+std::string MakeRecord(char type, uint32_t address, std::span<const uint8_t> data)
+{
+    constexpr size_t kCountSize = 1;
+    constexpr size_t kAddressSize = 4;
+    constexpr size_t kChecksumSize = 1;
+
+    std::vector<uint8_t> bytes(kCountSize + kAddressSize + data.size());
+    bytes[0] = uint8_t(kAddressSize + data.size() + kChecksumSize);
+    PutBe32(&bytes[kCountSize], address);
+    std::copy(data.begin(), data.end(), bytes.begin() + kCountSize + kAddressSize);
+
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    bytes.push_back(RecordChecksum(sum));
+
+    std::string line{'S', type};
+    for (uint8_t b : bytes)
+        AppendHex(line, b);
+    line += '\n';
+    return line;
+}
+
+// Writes the bytes of `image` that `ranges` name as S3 records, then the closing
+// S7. No S0 goes first: LoadSRecords ends its read at any other record.
+void WriteSRecords(std::ostream& out, std::span<const uint8_t> image, const AddressRanges& ranges)
+{
+    for (const auto& [first, end] : ranges) {
+        uint32_t at = first;
+        while (at < end) {
+            // Records break at multiples of their size, however the host cut its
+            // blocks, so that two files compare line by line.
+            const uint32_t boundary = (at / kRecordDataSize + 1) * kRecordDataSize;
+            const uint32_t next = std::min<uint32_t>(boundary, end);
+            out << MakeRecord('3', at, image.subspan(at, next - at));
+            at = next;
+        }
+    }
+    out << MakeRecord('7', 0, {});
 }
 
 } // namespace
@@ -71,6 +142,28 @@
     int busyLeft = 0;
     bool restartPending = false;
     std::array<uint8_t, 16> serial{};
+
+    // What the host programmed since the flash was last erased. Like the flash
+    // itself it outlives resets and restarts. Ranges neither touch nor overlap.
+    AddressRanges programmed;
+
+    // Adds the addresses from `first` up to, but not including, `end`.
+    void markProgrammed(uint32_t first, uint32_t end)
+    {
+        if (first == end)
+            return;
+        auto it = programmed.upper_bound(first);
+        if (it != programmed.begin() && std::prev(it)->second >= first) {
+            --it;
+            first = it->first;
+        }
+        // Every range the new one touches becomes part of it.
+        while (it != programmed.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = programmed.erase(it);
+        }
+        programmed.emplace(first, end);
+    }
 
     void clearTraffic()
     {
@@ -476,6 +569,7 @@
 
     case MsgFlashBegin:
         Flash().fill(0xFF);
+        l.programmed.clear();
         finishedImage_ = false;
         break;
 
@@ -485,8 +579,10 @@
         uint32_t address = GetBe(m.data(), flash::BlockAddress);
         size_t count = std::min<size_t>({size_t(GetBe(m.data(), flash::BlockLength)), kFlashBlockSize,
                                          m.size() - flash::BlockData});
-        if (address < kImageSize && count <= kImageSize - address)
+        if (address < kImageSize && count <= kImageSize - address) {
             std::copy_n(m.begin() + flash::BlockData, count, Flash().begin() + address);
+            l.markProgrammed(address, address + uint32_t(count));
+        }
         break;
     }
 
@@ -504,7 +600,10 @@
     case MsgFlashFinish:
         if (!options_.flashOutPath.empty()) {
             std::ofstream out(options_.flashOutPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(flash().data()), std::streamsize(flash().size()));
+            if (WantsSRecords(options_.flashOutPath, options_.index))
+                WriteSRecords(out, flash(), l.programmed);
+            else
+                out.write(reinterpret_cast<const char*>(flash().data()), std::streamsize(flash().size()));
         }
         l.restartPending = true;
         finishedImage_ = true;
